When the viewer opens a picture file and the load is left by an exception, for example because memory runs out, the viewer stays half-opened. On a first open, the new document and frame remain although no picture was opened. On a reused document, the unsaved-changes state is lost, or the document stays marked as modified after its picture was dropped. Such an exception should leave the viewer as an ordinary failed load does, and it should still reach the application's own error reporting, with no second message from the viewer. Ordinary failures, cancelled loads and successful opens must behave as they do today.

The viewer template already knows how to take back an open that fails, but once the frame exists it does so only when `OnOpenDocument` or `OnNewDocument` returns false. The cleanup sits inside the `if` that tests the return value, so an exception passes straight by it. `dropCreated` is a plain lambda that somebody has to call, and nobody calls it while the stack unwinds.

An exception is a realistic way for this call to end. Loading a picture means allocating large pixel blocks, and image code in this program throws `CMemoryException` in some places. The application object also has a defined route for exceptions that leave a handler: it shows one message for lack of memory and another for any other failure. The program therefore expects to go on running after such an exception, and the viewer has to be in a usable state when it does.

Take a first open of "a.jpg" where `OnOpenDocument` throws `std::bad_alloc`. Under the present lines `created` is true, `dropCreated` is never reached, and the new document and its frame both stay with the template. The frame has probably never been shown, because showing it comes after the load. The next open then probably finds that document and treats the open as a reuse. With the new code, the document is removed from the template, closed and deleted, and the frame is deleted too, so the next open starts from nothing.

Now take a reused document whose flag is true because the user chose not to save. The present code stores true in `wasModified`, sets the flag to false and calls `OnOpenDocument`. If that throws before the file check succeeds, the flag stays false although the old picture and its unsaved turn are still there, so a later close would not ask about them. With the new code the flag goes back to true. If the exception comes after the check has raised the flag, the present code leaves a modified document whose old picture is gone. The new code resets it with `OnNewDocument` and `UpdateAllViews`, exactly as a false return does.

I see two ways to do this. One is a `try` block around the load, with a `catch (...)` that repeats the cleanup and rethrows. That leaves the same three-way decision written twice, or a second lambda next to `dropCreated`, and the `OnNewDocument` branch would need its own copy. The other is a small local object that owns the decision and acts in its destructor when nobody has settled the outcome. I choose the object, because both failure branches and the exception path then run the same code.

The object, `COpenUndo`, lives in the unnamed namespace and uses public members of the template, the document and the frame. It receives the frame only when this open made one, and null otherwise. That pointer replaces the `created` test inside the cleanup. It also removes the need to read `m_openFrame` before `RemoveDocument` clears it, which the lambda had to be careful about. The call to `RemoveDocument` is virtual, so going through a `CDocTemplate` reference still runs the viewer's override.

The modified flag belongs to the same object. `BeginLoad` remembers the flag and clears it, and `Undo` reads it afterwards to decide between resetting the document and restoring the flag. Keeping both halves together matters, because the meaning of `IsModified` after a failure depends entirely on the flag having been cleared beforehand.

The branch without a path needs care. Today a reused document whose `OnNewDocument` returns false is left alone, and only a created frame is dropped. The document may well be modified at that moment, since the user can decline to save, so a cleanup that looked only at `IsModified` would call `OnNewDocument` a second time. For that reason `Undo` does nothing to a reused document unless `BeginLoad` has run. The empty open never calls `BeginLoad`, so its result stays the same.

Ordinary failures must keep their order. Today the failure kind is read first, then the cleanup runs, and only then does the message appear. The failure has to be read first because the cleanup may delete the document. If I relied on the destructor for this path as well, the message box would open while the failed frame still existed. So the failure branches call `Undo` explicitly, and the destructor serves only the exception path. `Undo` marks the object as settled before it starts, so the cleanup cannot run twice.

The destructor must not throw while another exception is on its way, because that would end the program. Resetting a document and updating its views can itself run out of memory, so the destructor catches whatever `Undo` throws and drops it. The first exception is the one that matters, and it continues to the caller unchanged. An explicit `Undo` on an ordinary failure swallows nothing, so an exception thrown there still propagates as it does today. The viewer shows no message of its own on the exception path, since the application reports the exception and the user should get one message for one failure.

The place where the object lets go also matters. I call `Keep` as soon as `OnOpenDocument` or `OnNewDocument` has succeeded, before the path is set and before the new frame can become the main window. Undoing later than that could delete a frame the application already points to, or discard a picture that did load. The object is declared after the frame exists and before the wait cursor, so during unwinding the cursor is restored first and the cleanup runs afterwards.

One point still has to be checked in the document. The decision rests on `OnOpenDocument` raising the flag once the file check succeeds. If it lowers the flag again at the end of a good load and something after that throws, a reused document would get its old flag back although it holds the new picture. I expect that window to be very small or absent, but it is worth reading the end of that function with this in mind.

Tests should make the load throw and look at the template afterwards. On a first open, `GetViewerDocument` and `GetOpenFrame` should both be null, the exception should reach the caller, and no message should have been requested. On a reused document, one test should throw before the file check and expect the earlier modified flag, and another should throw after it and expect an unmodified document without a picture. If loading updates the views, a custom view factory with a throwing `OnUpdate` is probably the easiest trigger, and it also exercises the case where the cleanup itself throws.

The existing behaviour needs pinning down as well. A load that returns false should still give one 6049 message and a cancelled load none, in both cases after the cleanup. A following successful open should work normally after each kind of failure, because a viewer that recovers is the purpose of the change. The opening comment of the source describes the undo as something that happens when the open fails, so I extend it to say that a throwing load is covered too.

@@ -1,7 +1,9 @@
 /*
  * Runs the viewer's single document and frame. OpenDocumentFile either reuses the one document and
- * the frame recorded in m_openFrame or makes both, and it undoes a frame it made when the open
- * fails. CreateNewFrame records the frame and hands it to the document, while RemoveDocument
+ * the frame recorded in m_openFrame or makes both, and COpenUndo takes the open back when the
+ * picture does not load, whether the load fails or throws: a frame made for it goes again, a reused
+ * document is reset or gets its modified flag back.
+ * CreateNewFrame records the frame and hands it to the document, while RemoveDocument
  * forgets it, so the next open makes a new frame. OpenImage opens an empty document and fills it
  * with SetImage, and MatchDocType claims files by the extensions the importers list.
  */
@@ -35,6 +37,73 @@
     return text;
 }
 
+// Takes back what an open has changed when its document cannot be filled. A failure calls Undo,
+// which runs before the failure is reported; a success calls Keep. When neither was called, an
+// exception is leaving the open, and the destructor undoes it.
+class COpenUndo {
+public:
+    // `made` is the frame this open made for the document; null when the open reuses a frame.
+    COpenUndo(CDocTemplate& docTemplate, CViewerDoc* doc, CFrameWnd* made)
+        : m_template(docTemplate), m_doc(doc), m_made(made)
+    {
+    }
+    ~COpenUndo()
+    {
+        if (!m_pending)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The exception already on its way is the one to report; a second one would end the
+            // program here.
+        }
+    }
+    COpenUndo(const COpenUndo&) = delete;
+    COpenUndo& operator=(const COpenUndo&) = delete;
+
+    // Called right before a file is loaded. The flag is cleared so that IsModified afterwards
+    // tells whether OnOpenDocument dropped the old picture, since it sets the flag once the file
+    // check succeeds.
+    void BeginLoad()
+    {
+        m_wasModified = m_doc->IsModified();
+        m_loading = true;
+        m_doc->SetModifiedFlag(false);
+    }
+
+    // The document is gone afterwards when its frame was made by this open.
+    void Undo()
+    {
+        m_pending = false;
+        if (m_made) {
+            m_template.RemoveDocument(m_doc);
+            m_doc->OnCloseDocument();
+            delete m_doc;
+            delete m_made;
+            return;
+        }
+        // A reused document that was not loading a file stays as it is.
+        if (!m_loading)
+            return;
+        if (m_doc->IsModified()) {
+            m_doc->OnNewDocument();
+            m_doc->UpdateAllViews(nullptr);
+        } else {
+            m_doc->SetModifiedFlag(m_wasModified);
+        }
+    }
+
+    void Keep() { m_pending = false; }
+
+private:
+    CDocTemplate& m_template;
+    CViewerDoc* m_doc;
+    CFrameWnd* m_made;
+    bool m_pending = true;
+    bool m_loading = false;
+    bool m_wasModified = false;
+};
+
 } // namespace
 
 CViewerDocTemplate::CViewerDocTemplate(QWidget* owner, FrameFactory frame, ViewFactory view, ProgramProfile profile)
@@ -104,15 +173,6 @@
     }
     // A frame is made only when none is reused, and only such a frame is undone on failure.
     const bool created = frame == nullptr;
-    // A frame made here goes again when the document cannot be opened.
-    auto dropCreated = [this, doc]() {
-        // m_openFrame is read before RemoveDocument runs, because RemoveDocument clears it.
-        CFrameWnd* made = m_openFrame;
-        RemoveDocument(doc);
-        doc->OnCloseDocument();
-        delete doc;
-        delete made;
-    };
     if (created) {
         frame = CreateNewFrame(doc);
         if (!frame) {
@@ -122,38 +182,30 @@
             return nullptr;
         }
     }
+    COpenUndo undo(*this, doc, created ? frame : nullptr);
     if (!path.empty()) {
         CWaitCursor wait;
-        // The flag is cleared before loading so that IsModified afterwards tells whether
-        // OnOpenDocument dropped the old picture, since it sets the flag once the file check
-        // succeeds.
-        const bool wasModified = doc->IsModified();
-        doc->SetModifiedFlag(false);
+        undo.BeginLoad();
         if (!doc->OnOpenDocument(path)) {
+            // The failure is read first, because Undo may delete the document.
             const CViewerDoc::OpenFailure failure = doc->GetOpenFailure();
-            if (created) {
-                dropCreated();
-            } else if (doc->IsModified()) {
-                doc->OnNewDocument();
-                doc->UpdateAllViews(nullptr);
-            } else {
-                doc->SetModifiedFlag(wasModified);
-            }
+            undo.Undo();
             // One message for each failure, the same whatever went wrong; a cancel is none.
             if (failure != CViewerDoc::OpenFailure::Cancelled)
                 AfxMessageBox(kViewerCannotOpenString, MB_OK | MB_ICONEXCLAMATION, {}, GetOwner());
             return nullptr;
         }
+        undo.Keep();
         doc->SetPathName(path);
         // The recent file list is updated only when the application is a CAPhotoApp.
         if (auto* app = dynamic_cast<CAPhotoApp*>(AfxGetApp()))
             app->AddToRecentFileList(path);
     } else {
         if (!doc->OnNewDocument()) {
-            if (created)
-                dropCreated();
-            return nullptr;
-        }
+            undo.Undo();
+            return nullptr;
+        }
+        undo.Keep();
     }
     if (created) {
         // The first frame made becomes the application's main window when there is none yet.
